When "C.F." cannot work out a fiscal code, the dialog does nothing: no code appears, no message appears, and the button looks broken. The user has to guess which of several fields is still empty, and a birth place typed by hand without its code is especially hard to spot.

Pressing the button in that case should say briefly, beside the button, which birth data are still to be completed, using the captions of the page, and should put the cursor where the first of them is entered. If the birth data are all filled in, it should ask the user to check the data instead. No message box, please, and a code already in the field must stay.

CalcolaCodiceFiscale passes Values() to rules_.fiscalCode and writes the result into the field named by rules_.fiscalCodeField, but only when that result is not empty. There is no else branch. An empty result therefore ends the routine without any visible effect, and the user cannot tell "the data are incomplete" from "the button is broken".

The empty result is a normal outcome, not an error. The header describes the function in the rules as returning an empty string when the data do not allow a code. Nothing throws, so the guard around the button's click has nothing to report either. The routine itself is the right place to explain, because it knows that the computation gave nothing and it still has the row that was used.

Take a row with a valid DATA_NASCITA, CITTA_NASCITA_COD "H501" and an empty SESSO. The computation most likely answers an empty string, so today the page stays exactly as it was. With the new code the tip under the button reads "Codice fiscale non calcolabile. Da completare: Sesso", and the focus goes to cbSesso.

The second case is harder for a user to see. Suppose CITTA_NASCITA is "ROMA", typed by hand, while both place codes and the birth date are empty. The page appears to have a birth place, but BirthPlaceCode finds no code. The tip then lists "Data di nascita, Cod. ISTAT o Cod. S.E.", and the focus goes to the text box of the date, which is the first item missing. Once the date is filled in, a second press names only the codes and puts the focus in CITTA_NASCITA.

I name the codes rather than the town because the codes are what is actually empty. The focus still goes to the name field, since Enter in that field presses its picker button and the picker fills in the code. If the town is empty but STATO_ESTERO_NASCITA has a text, the user evidently means a birth abroad, so the focus goes to the foreign state instead.

I test the same row that was handed to rules_.fiscalCode, which is why Values() is now kept in a local variable. Reading the widgets separately could describe a slightly different state from the one that failed. For the date and the place I use ShortBirthDate and BirthPlaceCode from PlaceFields.h, which are documented as answering the two fiscal-code ingredients, so the explanation should follow the same notion of "missing" as the computation.

Surname and first name need different treatment. The rules give a function for the code, but they do not say which columns that function reads for the names. A company's representative probably has his names in other columns than RAG_SOC and NOME, so checking those two here could give a wrong answer. When none of the three birth items is missing, the tip therefore says "Codice fiscale non calcolabile: controllare cognome, nome, sesso e dati di nascita." and the focus stays where it is. That text mentions sex as well, because a stored value that is neither M nor F would not count as empty.

This has one consequence that I accept. If both the surname and the birth date are missing, the first press only mentions the date, and the general text comes on a later press. Adding the name columns to Rules would cure that, but it would change the header and every dialog that fills in the rules, which is too much for a small hint.

The obvious alternative is ui::showWarning, which the program uses for its messages. I decide against it because it is modal: the user would have to dismiss a box before going to the field, and CalcolaCodiceFiscale is a public routine that would start waiting for an answer. Any test that runs it with incomplete data would then need a scripted answer as well. QToolTip belongs to Qt Widgets, which the file already uses, and it interrupts nothing.

The order of the two visible steps matters. Qt hides a tooltip as soon as a focus event arrives, so showing the tip first and moving the focus afterwards would make the text vanish at once. The focus is therefore set first, and a comment says why. The tip also goes away when the mouse leaves the button, which I find acceptable, because the focus remains in the field and another press shows the text again.

The tip is useful only if the user can match its words to the page. For this reason the four captions involved become small functions that both the layout and the explanation use. placePerson and placeBirthPlace append the colon themselves, so the labels on the page read the same as today: "Data di nascita:", "Sesso:", "Cod. ISTAT:" and "Cod. S.E.:". The company dialog calls placeBirthPlace directly, so it shares the code captions. Its labels for date and sex are probably its own, and it is worth checking that they use the same words.

The routine now depends on bCalcCF when the result is empty, because the tip is positioned from that button. The dialogs that offer the computation create it with addCalcCFButton, and the comment there now states the dependency. The date edit, the sex choice and the birth-place edits come from addBirthFields, which both addPersonFields and the company dialog use. The helper can be a free function in the source file, since deDataNascita, cbSesso and edit() are public, so the header stays as it is.

When a code does come out, the routine writes it into the same field as before and returns before any of the new steps. When none comes out, the fiscal-code field is not written at all, so a code that was loaded or typed earlier survives. The button's own tooltip, "Calcola Codice Fiscale", is not replaced either, because the explanation is shown once with QToolTip::showText and not stored in the button.

A test should fix these points through QToolTip::text() and the dialog's fields. A row lacking only SESSO should give a tip that names Sesso and neither the date nor the codes. A town without its code should name the two code captions, and a foreign state without its code should give STATO_ESTERO_NASCITA the focus. Complete birth data with an empty surname should give the general text, provided the function in the rules answers empty there. Each of these cases should also check that a code already in the field is still there, and a complete row should check that the computed code replaces it.

@@ -4,8 +4,9 @@
  * methods lay them out row by row; connectButtons ties the buttons to their routines. They have to
  * be called in that order, because each step uses pointers set by the one before. At run time a
  * place button passes the chosen place through a function that turns it into field changes for
- * SetFields, and the fiscal-code button computes from Values(). What varies between dialogs is
- * read from rules_.
+ * SetFields, and the fiscal-code button computes from Values(); when no code comes out, a tip
+ * under the button says which birth data are still to be completed. What varies between dialogs
+ * is read from rules_.
  */
 #include "register/widgets/PersonDialog.h"
 #include "core/ui/UiSeams.h"
@@ -14,11 +15,67 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPoint>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <utility>
 
 namespace qrv {
+
+namespace {
+
+// Captions that the page shows beside a field (there with a colon) and the fiscal-code tip repeats,
+// so that the user finds on the page the very words of the tip.
+QString captionDataNascita() { return QStringLiteral("Data di nascita"); }
+QString captionSesso() { return QStringLiteral("Sesso"); }
+QString captionCodIstat() { return QStringLiteral("Cod. ISTAT"); }
+QString captionCodSE() { return QStringLiteral("Cod. S.E."); }
+
+// The birth data that a row lacks for a fiscal code: their captions, and the field where the first
+// of them is entered (null when none is missing).
+struct MissingBirthData {
+    QStringList captions;
+    QWidget* first = nullptr;
+};
+
+// Surname and name are not looked at, because their columns differ from dialog to dialog and only
+// the function in the rules knows them.
+MissingBirthData findMissingBirthData(const PersonDialog& dialog, const QVariantMap& row)
+{
+    MissingBirthData missing;
+    const auto add = [&missing](const QString& caption, QWidget* field) {
+        missing.captions << caption;
+        if (!missing.first)
+            missing.first = field;
+    };
+    if (ShortBirthDate(row.value(QStringLiteral("DATA_NASCITA"))).isEmpty())
+        add(captionDataNascita(), dialog.deDataNascita->lineEdit());
+    if (row.value(QStringLiteral("SESSO")).toString().trimmed().isEmpty())
+        add(captionSesso(), dialog.cbSesso);
+    if (BirthPlaceCode(row).trimmed().isEmpty()) {
+        // A place typed by hand has a name but no code. The name field is the one to go to, since
+        // its picker fills the code in.
+        const bool abroad = row.value(QStringLiteral("CITTA_NASCITA")).toString().isEmpty()
+                            && !row.value(QStringLiteral("STATO_ESTERO_NASCITA")).toString().isEmpty();
+        add(captionCodIstat() + QStringLiteral(" o ") + captionCodSE(),
+            dialog.edit(abroad ? QStringLiteral("STATO_ESTERO_NASCITA") : QStringLiteral("CITTA_NASCITA")));
+    }
+    return missing;
+}
+
+// The text of the tip. Without missing birth data the cause is in the names or in a value that the
+// computation does not accept, so the text is a general one.
+QString noFiscalCodeText(const QStringList& missingCaptions)
+{
+    if (missingCaptions.isEmpty())
+        return QStringLiteral("Codice fiscale non calcolabile: controllare cognome, nome, sesso e dati di nascita.");
+    return QStringLiteral("Codice fiscale non calcolabile. Da completare: %1")
+        .arg(missingCaptions.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // Only stores the rules; the derived dialog has to call the add, place and connect methods itself.
 PersonDialog::PersonDialog(db::DataSet* dataSet, const QString& caption, const QString& pageTitle, Rules rules,
@@ -89,6 +146,8 @@
 
 // The button isn't tied to a field here. placePerson sets it beside COD_FIS; a dialog with a
 // layout of its own has to place it, and the field it fills is named by rules_.fiscalCodeField.
+// CalcolaCodiceFiscale shows its tip under this button, so the button must exist before that
+// routine runs.
 void PersonDialog::addCalcCFButton()
 {
     bCalcCF = new QToolButton(page());
@@ -104,10 +163,10 @@
 {
     place(row, 0, QStringLiteral("Città di nascita:"), withButton(birth.citta, bCittaNascita));
     place(row, 1, QStringLiteral("Prov:"), birth.prov);
-    place(row, 2, QStringLiteral("Cod. ISTAT:"), birth.codIstat);
+    place(row, 2, captionCodIstat() + QLatin1Char(':'), birth.codIstat);
     ++row;
     place(row, 0, QStringLiteral("Stato Est. di nascita:"), withButton(birth.statoEstero, bStatoEstero));
-    place(row, 2, QStringLiteral("Cod. S.E.:"), birth.codSE);
+    place(row, 2, captionCodSE() + QLatin1Char(':'), birth.codSE);
     return row + 1;
 }
 
@@ -120,8 +179,8 @@
     ++row;
     place(row, 0, QStringLiteral("Nome:"), person.nome, 3);
     ++row;
-    place(row, 0, QStringLiteral("Data di nascita:"), deDataNascita);
-    place(row, 1, QStringLiteral("Sesso:"), cbSesso);
+    place(row, 0, captionDataNascita() + QLatin1Char(':'), deDataNascita);
+    place(row, 1, captionSesso() + QLatin1Char(':'), cbSesso);
     ++row;
     row = placeBirthPlace(row, person.birth);
     place(row, 0, QStringLiteral("Codice fiscale:"), withButton(person.codFis, bCalcCF));
@@ -171,11 +230,21 @@
 void PersonDialog::CalcolaCodiceFiscale()
 {
     // The rules must supply the function, as the pointer is null by default, and a fiscalCodeField
-    // that has an edit on the page. An empty result leaves the code already in the field
-    // untouched.
-    const QString cf = rules_.fiscalCode(Values());
-    if (!cf.isEmpty())
+    // that has an edit on the page.
+    const QVariantMap row = Values();
+    const QString cf = rules_.fiscalCode(row);
+    if (!cf.isEmpty()) {
         edit(rules_.fiscalCodeField)->setText(cf);
+        return;
+    }
+
+    // An empty result leaves the code already in the field untouched and tells the user what to
+    // complete. The focus moves first, because Qt hides a tip as soon as the focus changes.
+    const MissingBirthData missing = findMissingBirthData(*this, row);
+    if (missing.first)
+        missing.first->setFocus(Qt::OtherFocusReason);
+    QToolTip::showText(bCalcCF->mapToGlobal(QPoint(0, bCalcCF->height())), noFiscalCodeText(missing.captions),
+                       bCalcCF);
 }
 
 } // namespace qrv
